When Paradox refuses a delivered object, the error often does not say enough to fix it. A refusal over the version names no version, and an incomplete object is reported without saying which function it lacks. When the system's loader cannot open the file, its reason is passed on as it stands, so the error can name the file by its host path although our messages are meant to use the DOS name. These three errors should give the missing detail and use the DOS name. The existing wording should stay, and the same objects should be accepted as today.

Three refusals in LoadDescription discard or garble what the code already knows. The version check covers two situations, a null answer from pal_describe and a description with a different apiVersion, and reports both as "was made for another version of Paradox." The completeness check calls Complete, which returns a single bool, so by the time the message is written the reason for the refusal is gone. The dlopen branch copies the dlerror text into the message as it comes.

The dlerror case contradicts the comment at the top of the file, which says that messages carry the DOS name while dlopen gets the host path. The loader only knows the path it was given, so its text commonly starts with that path. Suppose the DOS file is C:\VANDREL\VANDREL.LDL, its host path is /machine/drive_c/VANDREL/VANDREL.LDL, and dlerror returns that path followed by ": undefined symbol: foo". Today the reason reads "is no delivered object (/machine/drive_c/VANDREL/VANDREL.LDL: undefined symbol: foo)." With the host path replaced, it reads "is no delivered object (C:\VANDREL\VANDREL.LDL: undefined symbol: foo)."

I do that with a small helper, WithDosName, that replaces each occurrence of the exact host path in the text. Cutting off everything before the first colon would be shorter, but it would be wrong when the loader complains about a dependency: there the text starts with the name of another library, and that name is exactly what the user needs. A text that does not contain the host path passes through unchanged, including the fallback "unreadable". The search resumes after the inserted DOS name, so the replacement is never scanned again and the loop ends even if the DOS name should contain the searched text.

For the version, the two situations deserve different sentences. The PAL_DELIVERED_OBJECT_ macro makes pal_describe return null when it is asked for a version other than its own, so null is what an ordinary object built for another API gives. In that case the object's own version is unknown, and the only honest statement is that it refuses the version asked for. With pal::ApiVersion at 1, the message gains "It refuses API version 1." A hand-written entry point may instead return a description whose apiVersion is, say, 2. Then both numbers are known, and the message gains "It speaks API version 2, while this Paradox speaks version 1."

VersionDetail therefore takes the pointer and tests it before reading anything. In the other case it reads only apiVersion, the field that the present condition already compares. The comment above the check explains that the remaining fields mean what is expected only when the versions agree, so I do not mention the kind or the functions of such an object, tempting as a fuller message would be.

For completeness, the rule itself stays: a form needs design as well as create, and the other kinds need create alone. I replace Complete with MissingFunctions, which returns the names of what is missing, or std::nullopt when nothing is. Keeping the bool and working out the reason again at the call site would put the same rule in two places, and they could drift apart. A form with create but a null design now gives "is an incomplete delivered object. It has no design function." where today it gives only the first sentence. A form lacking both gets "create or design function", so its author does not have to fix one and then discover the other.

I add the detail to the version and completeness messages as a second sentence rather than rewriting them. The old sentences remain intact at the start, so anything that looks for them inside the message still finds them. A check that compares either complete message for equality would have to expect the longer text, and whether one exists still has to be checked. The loader message keeps its frame, and only the host path inside the parentheses changes.

Nothing changes for objects that load. The version condition is untouched, and MissingFunctions has no value in exactly the cases where Complete returns true. DeliveredObjects.cpp calls LoadDescription for libraries, forms and scripts with the same arguments as before and gets the same pointer back. The new return type needs <optional>, and the position in the search needs <cstddef>, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down both version situations, because a null answer must not be dereferenced and must not claim to know the object's version. They should also cover a form without design, a library without create, and a library with a null design, which must still load. For the loader message, a shared object with an unresolved function is the useful case: the error should contain the DOS name and the symbol, and should not contain the host path. I would not compare the whole loader text, since its wording belongs to the system's loader.

@@ -1,7 +1,9 @@
 /*
  * Takes a DOS file name through a chain of checks to a description the caller can use. Each step
  * relies on the ones before it, and the first to fail pushes one error and ends the load with
- * null. Messages carry the DOS name, while dlopen gets the host path.
+ * null. Messages carry the DOS name, while dlopen gets the host path; the reason dlopen gives
+ * is therefore put back into DOS terms. A refusal over the version or over a missing function
+ * says which one it is.
  */
 #include "platform/paradox/runtime/ObjectLoader.h"
 
@@ -13,7 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace paradox {
@@ -27,10 +31,36 @@
     return nullptr;
 }
 
-// A form needs its design function as well as create; the other kinds need create alone.
-bool Complete(const pal::Description& description) {
-    return description.create != nullptr &&
-           (description.kind != pal::ObjectKind::Form || description.design != nullptr);
+// The text with the DOS name wherever it names the file by its host path.
+std::string WithDosName(std::string text, const std::string& hostFile, std::string_view dosFile) {
+    std::size_t at = text.find(hostFile);
+    while (at != std::string::npos) {
+        text.replace(at, hostFile.size(), dosFile);
+        at = text.find(hostFile, at + dosFile.size());
+    }
+    return text;
+}
+
+// How the versions disagree. An object that answers null keeps its own version to itself, so
+// only the version it was asked for can be named.
+std::string VersionDetail(const pal::Description* description) {
+    const std::string ours = std::to_string(pal::ApiVersion);
+    if (!description)
+        return "It refuses API version " + ours + ".";
+    return "It speaks API version " + std::to_string(description->apiVersion) +
+           ", while this Paradox speaks version " + ours + ".";
+}
+
+// The functions the description lacks, for the message; nothing when it is complete. A form
+// needs its design function as well as create; the other kinds need create alone.
+std::optional<std::string_view> MissingFunctions(const pal::Description& description) {
+    const bool lacksDesign =
+        description.kind == pal::ObjectKind::Form && description.design == nullptr;
+    if (description.create == nullptr)
+        return lacksDesign ? "create or design function" : "create function";
+    if (lacksDesign)
+        return "design function";
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +83,8 @@
         // Reading dlerror clears it, so it is called once and its result kept.
         const char* why = dlerror();
         return Refused(errors, dosFile,
-                       "is no delivered object (" + std::string(why ? why : "unreadable") + ").");
+                       "is no delivered object (" +
+                           WithDosName(why ? why : "unreadable", host->native(), dosFile) + ").");
     }
     auto describe = reinterpret_cast<pal::DescribeFunction>(dlsym(module, pal::DescribeSymbol));
     if (!describe)
@@ -69,13 +100,16 @@
     // The version is checked before kind and completeness, since the other fields mean what is
     // expected only when the versions agree.
     if (!description || description->apiVersion != pal::ApiVersion)
-        return Refused(errors, dosFile, "was made for another version of Paradox.");
+        return Refused(errors, dosFile,
+                       "was made for another version of Paradox. " + VersionDetail(description));
     if (description->kind != kind)
         return Refused(errors, dosFile,
                        "is a " + std::string(KindWord(description->kind)) + ", not a " +
                            std::string(KindWord(kind)) + ".");
-    if (!Complete(*description))
-        return Refused(errors, dosFile, "is an incomplete delivered object.");
+    if (const auto missing = MissingFunctions(*description))
+        return Refused(errors, dosFile,
+                       "is an incomplete delivered object. It has no " + std::string(*missing) +
+                           ".");
     return description;
 }
 
